The tests of the overall-table dialog store only one property, so they cannot tell whether the loan text reaches the right one. A dialog that wrote the text into every row of immobilien, or always into the same row, would still pass. I want the tests to work with two stored properties and to show that saving for one leaves the other's loan text alone. Under one shared layout, both properties must show the same table text and their own loan texts. Leaving the dialog with Abbrechen must also keep texts that were saved earlier.

The fixture stores one property, m_immobilie, with the Bezeichnung "Haus", and two layouts, m_layout and m_zweites. The dialog gets pointers to a property and a layout, and the tests then read the database to see what was written. For the table text this works, because there are two layout rows to compare. For the loan text there is nothing to compare, because immobilien holds just the one row that the fixture inserts.

The cause lies in two helpers. oeffnen always sets dlg.m_pImmobilie to &m_immobilie, whichever layout it is given, and darlehenstext() always selects DarlehenslisteText with the ID of m_immobilie. A test therefore has no way to open the dialog for another property or to ask what another property's row holds. The table side already has the better form, since tabellentext takes the layout whose row it should read.

A concrete fault shows the gap. Suppose the dialog stored the loan text with an UPDATE that lacks its WHERE clause. After the two steps that save "Darlehen 1" and then "Darlehen 2", the row of m_immobilie holds "Darlehen 2", and the present check on darlehenstext() is satisfied. With a second property in the table, the same fault also puts "Darlehen 2" into that property's row, where an empty text is expected, and the test fails.

A second fault needs more than an untouched neighbour. If the dialog always wrote to one fixed row and ignored the property it was given, and that row belonged to m_immobilie, the neighbour would stay empty and look correct. This fault appears only when the dialog is really opened for the second property. Saving "Darlehen Haus" for the first and "Darlehen Nachbar" for the second would then leave "Darlehen Nachbar" in the first row and nothing in the second, and both checks would fail.

So the fixture needs a second record, m_nachbar, inserted in SetUp right after the first. I assert that its QuickInsert returns an ID and that this ID differs from the one of m_immobilie. Without distinct rows, the comparison between the properties would mean nothing. A failure at that point should stop the test in SetUp and not appear later as a puzzling text mismatch. It also gets its own Bezeichnung, "Nachbarhaus", so that the two rows are easy to tell apart when someone looks at the table.

For opening the dialog I add a form of oeffnen that takes the property as well as the layout, and I let the existing form pass m_immobilie to it. The alternative is to add the property to every existing call. That would touch several openings that have no interest in a second property, and it would make their point harder to see. The setup of the dialog still exists in one place, so both forms open it in the same way: property and layout first, then DoModal.

darlehenstext is different. There I want the property named at each call, just as tabellentext names its layout. A form without an argument would hide which row is read, and that is how the present gap arose. It has few calls, so changing them costs little. The query itself keeps its shape and only takes the ID from the record that is passed in.

In the test that saves under two layouts, both steps stay as they are, and so does the expectation of "Darlehen 2" for m_immobilie. I add that m_nachbar still holds an empty loan text, because no dialog is opened for it in that test. The comment above these checks says that the loan text has only one place, which is no longer precise when two properties exist. It should say that each property has only one.

The new test turns that arrangement around: the layout stays m_layout and the property changes. It saves "Tabelle 1" with "Darlehen Haus" for the first property, then "Tabelle 2" with "Darlehen Nachbar" for the second. The expected rows are "Darlehen Haus" for m_immobilie, "Darlehen Nachbar" for m_nachbar and "Tabelle 2" for m_layout. The different table texts are deliberate, because they show that the second save really replaces the text of the shared layout while the loan text of the first property stays.

The same test also checks that m_zweites still has an empty table text. The second layout is added as a copy of the first, and that happens in SetUp, before any text has been saved. Its text is therefore empty at the start, and both saves go through m_layout, so nothing should change it. This guards against a table text that is written to more layouts than the one in use.

Correct rows in the database do not yet prove that the dialog reads the right ones. I therefore open it again for each property and look at the two fields. Both openings must show "Tabelle 2", because the layout is shared, and each must show the loan text of its own property. I do not check what the fields show before anything has been saved, since the dialog could probably offer a default text there, and these lines do not settle that question.

There is a related weakness with Abbrechen. The existing check after a cancelled dialog expects empty texts in rows that were empty before. It would not notice a cancel that clears the stored texts, because empty is also the right answer there. In the new test the rows already hold "Tabelle 2" and "Darlehen Nachbar" when I type "verworfen" and "auch verworfen" and click IDCANCEL. Now both faults are caught: a cancel that stores the typed text and one that clears the old text each give a wrong value.

I place this cancelled opening after the two that check the fields, so that those see only texts that were saved. After it I read the two loan texts and the text of m_layout once more from the database. The first property's loan text belongs in this list too, although the cancelled dialog was opened for the neighbour, because a stray write to the other row would be the same kind of fault as before. m_zweites needs no second look there.

None of this asks the dialog for new behaviour. It already takes its property through a pointer, and the existing tests already rely on saving with IDOK, on discarding with IDCANCEL and on typing over a field that holds text. I have not run the new checks. They rest on the dialog using the record it is given, so a failure would most likely point to a real mix-up between properties. The colour checks and the title checks keep their expectations.

@@ -21,7 +21,7 @@
 // same label in m_linkFarbe.
 constexpr int kZinsen = IDC_GT_FARBE_ERSTE + 5;
 
-// Gives the tests one stored property and two stored layouts. The dialog works on these records
+// Gives the tests two stored properties and two stored layouts. The dialog works on these records
 // through pointers, and the tests then read the database to see what was really written.
 class GesamttabelleDlgTest : public CoreDbTest
 {
@@ -44,6 +44,11 @@
         // The record needs its ID before a dialog opens, because darlehenstext() later finds the
         // row by it.
         ASSERT_NE(m_immobilie.QuickInsert(), 0u);
+        // With a single row in the table, a loan text written into every property would look the
+        // same as one written into the right property.
+        m_nachbar.Bezeichnung = "Nachbarhaus";
+        ASSERT_NE(m_nachbar.QuickInsert(), 0u);
+        ASSERT_NE(m_nachbar.ID, m_immobilie.ID);
         ASSERT_NE(m_layout.GetLayout(1), 0u);
         // The second layout is added with the ID of the first and then read into its own record.
         // Both must be distinct rows, or the test of separate table texts would prove nothing.
@@ -54,8 +59,14 @@
     // two openings is seen by the next one.
     INT_PTR oeffnen(CImmoLayout& layout, std::function<void(CGesamttabelleDlg&)> action)
     {
+        return oeffnen(m_immobilie, layout, std::move(action));
+    }
+    // The same for a property of the test's choice.
+    INT_PTR oeffnen(CImmobilie& immobilie, CImmoLayout& layout,
+                    std::function<void(CGesamttabelleDlg&)> action)
+    {
         CGesamttabelleDlg dlg(nullptr);
-        dlg.m_pImmobilie = &m_immobilie;
+        dlg.m_pImmobilie = &immobilie;
         dlg.m_pLayout = &layout;
         TestScript::OnDialog<CGesamttabelleDlg>(std::move(action));
         return dlg.DoModal();
@@ -66,12 +77,13 @@
     {
         return value("SELECT TextGesamttabelle FROM immolayout WHERE ID=" + std::to_string(l.ID));
     }
-    std::string darlehenstext()
-    {
-        return value("SELECT DarlehenslisteText FROM immobilien WHERE ID=" + std::to_string(m_immobilie.ID));
+    std::string darlehenstext(const CImmobilie& i)
+    {
+        return value("SELECT DarlehenslisteText FROM immobilien WHERE ID=" + std::to_string(i.ID));
     }
 
     CImmobilie m_immobilie;
+    CImmobilie m_nachbar;
     CImmoLayout m_layout;
     CImmoLayout m_zweites;
 };
@@ -114,7 +126,7 @@
     // the colour did not wait for "Speichern".
     EXPECT_EQ(CGlobal().GetZahl("IMMOASS Gesamttab Farbe Zinsen"), 0x3366CC);
     EXPECT_EQ(tabellentext(m_layout), "");
-    EXPECT_EQ(darlehenstext(), "");
+    EXPECT_EQ(darlehenstext(m_immobilie), "");
 
     // The next opening shows the stored colour.
     EXPECT_EQ(oeffnen(m_layout,
@@ -151,10 +163,13 @@
                           }),
                   IDOK);
     // Still the first text, although the second step stored another one through the same dialog.
-    // The loan text below has only one place, so there the second step replaces "Darlehen 1".
+    // The loan text has only one place per property, so there the second step replaces
+    // "Darlehen 1".
     EXPECT_EQ(tabellentext(m_layout), schritte[0].tabelle);
     EXPECT_EQ(tabellentext(m_zweites), "Text B");
-    EXPECT_EQ(darlehenstext(), "Darlehen 2");
+    EXPECT_EQ(darlehenstext(m_immobilie), "Darlehen 2");
+    // No dialog was opened for the other property, so its row must be untouched.
+    EXPECT_EQ(darlehenstext(m_nachbar), "");
     // Opening again shows what belongs to the layout shown.
     EXPECT_EQ(oeffnen(m_layout,
                       [&](CGesamttabelleDlg& d) {
@@ -165,6 +180,56 @@
                           TestScript::Click(d, IDCANCEL);
                       }),
               IDCANCEL);
+}
+
+TEST_F(GesamttabelleDlgTest, TwoPropertiesUnderOneLayoutShareTheTableTextAndKeepTheirOwnLoanTexts)
+{
+    // Here the layout stays the same and the property changes. The table texts differ as well, so
+    // that the second step visibly replaces the one of the shared layout.
+    struct Schritt
+    {
+        CImmobilie* immobilie;
+        const char* tabelle;
+        const char* darlehen;
+    } schritte[] = {
+        {&m_immobilie, "Tabelle 1", "Darlehen Haus"},
+        {&m_nachbar, "Tabelle 2", "Darlehen Nachbar"},
+    };
+    for (const Schritt& s : schritte)
+        EXPECT_EQ(oeffnen(*s.immobilie, m_layout,
+                          [&](CGesamttabelleDlg& d) {
+                              TestScript::Type(d, IDC_GT_TEXT_TABELLE, s.tabelle);
+                              TestScript::Type(d, IDC_GT_TEXT_DARLEHEN, s.darlehen);
+                              TestScript::Click(d, IDOK);
+                          }),
+                  IDOK);
+    EXPECT_EQ(darlehenstext(m_immobilie), "Darlehen Haus");
+    EXPECT_EQ(darlehenstext(m_nachbar), "Darlehen Nachbar");
+    EXPECT_EQ(tabellentext(m_layout), "Tabelle 2");
+    EXPECT_EQ(tabellentext(m_zweites), "");
+
+    // Each property shows its own loan text beside the table text of the shared layout.
+    for (const Schritt& s : schritte)
+        EXPECT_EQ(oeffnen(*s.immobilie, m_layout,
+                          [&](CGesamttabelleDlg& d) {
+                              EXPECT_EQ(TestScript::Text(d, IDC_GT_TEXT_TABELLE), CString("Tabelle 2"));
+                              EXPECT_EQ(TestScript::Text(d, IDC_GT_TEXT_DARLEHEN), CString(s.darlehen));
+                              TestScript::Click(d, IDCANCEL);
+                          }),
+                  IDCANCEL);
+
+    // The rows hold texts by now, so a Cancel that stored the new ones and a Cancel that cleared
+    // the old ones would both be noticed.
+    EXPECT_EQ(oeffnen(m_nachbar, m_layout,
+                      [&](CGesamttabelleDlg& d) {
+                          TestScript::Type(d, IDC_GT_TEXT_TABELLE, "verworfen");
+                          TestScript::Type(d, IDC_GT_TEXT_DARLEHEN, "auch verworfen");
+                          TestScript::Click(d, IDCANCEL);
+                      }),
+              IDCANCEL);
+    EXPECT_EQ(darlehenstext(m_immobilie), "Darlehen Haus");
+    EXPECT_EQ(darlehenstext(m_nachbar), "Darlehen Nachbar");
+    EXPECT_EQ(tabellentext(m_layout), "Tabelle 2");
 }
 
 TEST_F(GesamttabelleDlgTest, APropertyWithListedBuildingYearsEditsTheMonumentTable)
